Switching away from a shape tool in the middle of a shape leaves traces that are still there when the tool is activated again. The points are cleared, but the tool still counts as busy, the polyline's finishing tap stays pending, and the pen's one-pixel filter still measures from the last position of the earlier use. A pen up with no accepted press behind it can then paint a shape the user never drew, and the first pen sample can be ignored. An activated shape tool should start as if no shape had been begun.

Activation already means to start clean. `activate` calls `clearShape` before the tool becomes active, and the comment there gives the reason: the first preview must not show points left from an earlier shape. But `clearShape` in the base resets only `anchor`, `endPoint` and `releasePoint`. Three other pieces of state describe a shape in progress, and neither `clearShape` nor the lines of `activate` around it touch them: the busy flag, `finishTap` and `lastPenPoint`.

The busy flag matters most. `TpTool::isBusy` answers `isActive() && busy_`, so a deactivated tool looks idle whatever the flag holds. `deactivate` calls `setInactive` and leaves the flag alone, which only masks it. The next `setActive` removes the mask, and the tool is busy again before any press has reached it, this time with cleared points.

Take an oval dragged from (100, 100) to (180, 160) when another tool takes over. The pen up no longer reaches the oval tool, so nothing in its handlers ends the shape. On the next activation the three points are default values, yet `isBusy()` is true. Suppose the following press is taken by a pad, so that `acceptPenDown` refuses it, and then the pen is lifted. The oval tool guards work with `!layerTakesPaint() || !isBusy()`, and on a paintable layer that guard lets the event through. The tool can then go on to `commitClosedShape` with an outline built from the default points. With the flag cleared on activation, `isBusy()` is false and the same guard stops the event.

`finishTap` is the same kind of leftover. It marks the polyline's finishing tap, and if the tool is switched between that tap's press and its release, the mark can survive into the next use. The polyline tool may clear it somewhere of its own accord, which I still have to check, but a base that promises a fresh start should not depend on that. Setting it to false on activation is harmless in either case.

The third leftover is the reference of the pen filter. `acceptPenMove` drops a pen sample when both differences from `lastPenPoint` are below 1.0, and `lastPenPoint` outlives deactivation. With the last accepted point at (100, 100), a reactivated tool whose first sample is (100.6, 99.5) sees differences of 0.6 and 0.5 and ignores it, although that sample belongs to a new shape. After the change the sample passes and becomes the reference, so a following one at (101, 99.9) differs by 0.4 on both axes and is dropped as usual.

Resetting `lastPenPoint` to a default `TpViewPoint` is the obvious choice, but it only moves the problem. The default is probably the origin, and the origin is a real corner of the view, so a first sample at (0.5, 0.5) would still be dropped. I want a value that no sample can be close to. The lowest finite float on both axes does this: subtracting it from any view position gives a huge number, and the existing comparison lets the sample through without a new branch. Infinity would work in the same comparison, but a finite value keeps the arithmetic ordinary. It needs `<limits>`.

I considered putting all three resets into `clearShape`, since its name invites it. It is virtual, however, so an override might not call the base version, and a derived tool may also call it outside activation, for instance when a shape ends while the pen is still down. Clearing `finishTap` at that moment could make the following pen up be misread. In `activate` the meaning is unambiguous, because no shape of the new use exists yet. I leave a short comment in `clearShape` that says it handles only the points and where the rest is reset.

Within `activate`, the resets go straight after `clearShape` and before the pen signals are connected. No handler can therefore run on a half-reset tool through those signals, and `setActive` follows only when the flag is already false. The `onActivated` hook runs later still, so a derived tool that sets up state of its own there keeps it.

I also clear the busy flag in `deactivate`, right after `setInactive`. For a plain deactivate and activate sequence the reset in `activate` would be enough. Still, the shape is abandoned at deactivation, and `setActive` is public, so the flag should not stay true behind the mask. This does not affect the `onDeactivated` hook: `isBusy()` is false there already, because the tool is inactive by then. I leave `finishTap` and the points alone in `deactivate`, since a hook may want them to redraw the place of the old preview.

The reset in `activate` is needed in its own right for a tool that is activated again without being deactivated in between. Today that clears the points but keeps the tool busy, so a drag in progress could continue from the default anchor. Afterwards the tool is idle until the next accepted press. That is a difference a user could notice, and it is the right one, because the shape has already been thrown away at that point.

Nothing changes for samples within one use of a tool. The filter's comparison, its threshold and the rule that mouse and touch samples always pass stay as they are, and only the reference at the start differs. Signatures stay the same as well, so the line, rectangle, oval and polyline tools need no adjustment. I extend the comment in `acceptPenMove` to say what the reference is after activation, and the comment at the top to mention the fresh start.

A test should use a small derived tool that sets itself busy, is deactivated and activated again, and then expects `isBusy()` to be false. The same check belongs to a second `activate` without a deactivation. For the filter, it should accept (100, 100), reactivate, and expect (100.6, 99.5) to pass and (101, 99.9) to be dropped after it. A first sample at (0.5, 0.5) after activation should pass too. With the oval tool, a pen up after reactivation and without a press should start no stroke.

@@ -1,9 +1,10 @@
 /*
  * Runs what the shape tools have in common, from activation to the painted stroke. Activation
- * connects the pen signals and makes the tool the preview's source; the derived handlers then keep
- * `anchor` and `endPoint`, filtering input with `acceptPenDown` and `acceptPenMove`. A finished
- * shape goes to the paint manager through `commitShape`, which closed shapes reach by way of
- * `commitClosedShape`.
+ * drops whatever an interrupted shape left behind, connects the pen signals and makes the tool the
+ * preview's source; the derived handlers then keep `anchor` and `endPoint`, filtering input with
+ * `acceptPenDown` and `acceptPenMove`. A finished shape goes to the paint manager through
+ * `commitShape`, which closed shapes reach by way of `commitClosedShape`. A shape that is still
+ * under way when the tool is deactivated is abandoned: the next activation starts without it.
  */
 #include "Application/Tools/TpShapeToolBase.h"
 
@@ -20,12 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The stroke settings' paint mode that smears with a picture of the canvas
 // under the stroke's start.
 constexpr int32_t kSmearCapturePaintMode = 2;
+
+// What `lastPenPoint` holds from an activation to the first pen sample after it. It is so far from
+// every view position that the one-pixel filter lets that sample pass wherever it lies. A default
+// point would not do: a sample can lie right next to it. The value is finite, so the filter's
+// subtraction gives an ordinary, very large number.
+const TpViewPoint kNoPenPoint = {std::numeric_limits<float>::lowest(),
+                                 std::numeric_limits<float>::lowest()};
 
 bool padTakes(bool (*pad)(const TpPenEvent&), const TpPenEvent& event) {
     // An unset service entry counts as a pad that leaves the press alone.
@@ -44,13 +53,24 @@
 }
 
 void TpShapeToolBase::clearShape() {
+    // Only the points. The busy flag, the finishing tap and the pen filter's reference belong to
+    // the press rather than to the points, and a derived tool may clear its points while the pen
+    // is still down; `activate` resets those three itself.
     anchor = endPoint = releasePoint = TpViewPoint();
 }
 
 bool TpShapeToolBase::activate() {
-    // Comes before the tool is made active, so that its first preview cannot show points left from
-    // an earlier shape.
+    // All of this comes before the pen is connected and the tool is made active, so that neither
+    // its first preview nor its first pen event can meet anything left from an earlier shape.
     clearShape();
+    // A shape that was interrupted never got its pen up, so its handlers had no chance to end it.
+    // Were the tool still busy here, a pen up without an accepted press could paint a shape from
+    // the points just cleared. This also covers a second activation without a deactivation in
+    // between.
+    setBusy(false);
+    finishTap = false;
+    // The first pen sample belongs to a new shape and is not measured against the old one.
+    lastPenPoint = kNoPenPoint;
     if (!isConnected()) {
         connectPen();
         setConnected(true);
@@ -72,6 +92,11 @@
     if (TpShapeTool::activeShapeTool() == this)
         TpShapeTool::clearActive();
     setInactive();
+    // A shape still under way ends here, unpainted. An inactive tool never answers that it is
+    // busy, but the flag behind that answer would show again as soon as the tool is made active.
+    // The points and the finishing tap stay for the hook below, which may need them to redraw the
+    // preview's place.
+    setBusy(false);
     updateToolUI(false);
     // The hook runs last: the pen signals no longer reach the tool and the view no longer takes
     // its points, so a redraw from here shows no preview.
@@ -137,7 +162,9 @@
     const float x = event.pixelX(), y = event.pixelY();
     // With the last accepted point at (100, 100), a sample at (100.6, 99.5) is dropped and one at
     // (101, 100) passes. The reference moves only on acceptance, so slow movement adds up: in
-    // steps of 0.4 pixels along one axis, the third one passes.
+    // steps of 0.4 pixels along one axis, the third one passes. After an activation the reference
+    // is `kNoPenPoint`, from which every sample is more than a pixel away: the first one passes
+    // and becomes the reference for those that follow.
     if (std::fabs(x - lastPenPoint.x) < 1.0f && std::fabs(y - lastPenPoint.y) < 1.0f)
         return false;
     lastPenPoint = {x, y};
